`ramuxctl index` can only throw the text index away and build it from the first product, even after an interrupted build, and no option tells whether a build is needed. On a client database, `--resume` should carry on an unfinished build, build anew any other unusable or outdated index, leave a current one alone, and report progress on stderr. `--check` should build nothing, print the index's condition in one word, and exit with 4 unless it is current. Both are refused with `--content`. When the index is unfinished, the `find` warning should say so and point to `--resume`.

For a client database, `indexCommand` opens the file and calls `textindex::rebuild(db)` unconditionally. By its contract `rebuild` drops the index and builds it anew, so whatever an earlier run committed is thrown away. The only choice the command offers is between `--db` and `--content`, and anything else left in `ctx.args` ends in the usage message.

That wastes work the library is designed to keep. `textindex::build` commits in batches of 200 products, and its contract says that after an error the committed part stays and the next call goes on from there. `textindex::needsBuild` already answers whether an index is missing, unfinished, in another term format, current with another items position, or in disagreement with the products. The command line reaches neither of them, so a script that wants a usable index can only pay for a full rebuild each time.

I want two options. `--resume` brings the index up to date with as little work as possible, and `--check` only reports. I keep the plain command as it is, because dropping everything and starting again is the right tool when somebody distrusts the index, and scripts may rely on that. Making resumption the default would silently change what an existing call does.

Both options need the same judgement, so I put it into one function, `indexCondition`. It asks `needsBuild` first, because that function also looks at row counts and at whether the table answers, which the state row alone cannot tell. Only when a build is needed does it read the state row to find out why. An absent row means missing, and a different `version` means another format. A row that is not complete means unfinished, and a recorded position other than `itemsPosition(db)` means the index is behind. What remains is a complete index of the right format and position that `needsBuild` still rejects, and I call that damaged.

The order of those tests matters. An unfinished build in an older format must count as the other format, since its rows hold terms the present program would write differently. Testing `complete` first would report it as unfinished and lead `--resume` to go on from rows that are no longer right. The comparison with `row.position` also covers a row written before positions were recorded: an empty `std::optional` is unequal to any value, so such an index counts as behind.

For `--resume` I could call `build` for every condition and trust it to start over where necessary. Its contract promises to continue an unfinished build and to start over when products changed between batches, but it says nothing definite about a complete index in another format or a damaged table. So I call `build` only for the unfinished condition and `rebuild` for the others. That way the command depends only on what each function clearly promises, and a damaged index is certainly replaced.

Take a store of 3000 products whose build stopped after 1200 were committed. Today `ramuxctl index` drops those 1200 and indexes all 3000, and its closing line counts 3000. With `--resume`, the condition is unfinished, `build` handles the remaining 1800, and the closing line reads "indexed 1800 products in" followed by the seconds, provided nobody changed products in between. A second `--resume` finds the index current, prints "the index is current" and returns 0 without building anything. On the same half-built file, `--check` prints "unfinished" and returns 4.

Since a resumed build may still take a while, I pass a progress callback that writes one line per batch to stderr, such as "ramuxctl index: 1200 of 3000 products". Both `build` and `rebuild` take the same callback type, so one small function serves both. stdout keeps only the closing line, which a script can read safely. I leave the plain rebuild quiet, because a caller that captures stderr today should not start seeing new lines there.

`--check` gets an exit code of its own, 4. The value 3 already means a search without hits and 2 means wrong usage, so reusing either would blur what a script learns from the status. The word goes to stdout by itself on one line, so it can be compared directly. Its cost is the look `needsBuild` takes, and neither `build` nor `rebuild` is ever called on that path.

The content file is the one place where I refuse the new options. The position recorded in the state row is `options.lu_items`, a value of the client database, while a content file keeps its settings in a meta table and a stamp on every row. An answer of "current" there could hide changed products. I would rather give a clear message and `kBadUsage` than a comforting but unreliable word. Giving both options at once is a plain usage error, since one promises to build and the other promises not to.

I take the two flags only after the path options have been read. That leaves the handling of `--content` and `--db` exactly as it is, including the case described in the comment above `path`, where a `--db` given beside `--content` stays in `args` and triggers the usage message. The usage text and the registered usage line both gain the new options.

The warning in `findCommand` also needs attention. When the texts were not searched, it says the index is not built and recommends `ramuxctl index`. For a half-finished build that is inaccurate, and it now recommends the expensive way out. I ask `indexCondition` there, only on the path that warns anyway, and name `ramuxctl index --resume` when the build is unfinished. The other conditions keep the present sentence, and the exit code still depends on the hits alone.

Tests should pin down the conditions on small stores: a file without an index gives "missing" and 4, and one after a full build gives "current" and 0. One that was stopped between batches through the `stop` argument of `build` gives "unfinished". After that stop, `--resume` should count only the remaining products and leave an index that `--check` calls current. An index with an altered version must be rebuilt in full. Finally, `--content` with either flag, and both flags together, must return 2 without touching the file.

@@ -1,7 +1,9 @@
 // ramuxctl find TEXT [--species S] [--db PATH]: the forgiving product search, one line per
 // product; with a species, only the products with rows for it.
-// ramuxctl index [--db PATH | --content FILE]: builds the full-text index of the page texts
-// anew, in a client database or in a content file (for the web reader's search).
+// ramuxctl index [--db PATH | --content FILE] [--resume | --check]: builds the full-text index of
+// the page texts anew, in a client database or in a content file (for the web reader's search).
+// In a client database, --resume goes on with an unfinished build and leaves a current index
+// alone; --check builds nothing and prints the index's condition in one word.
 #include "answerargs.h"
 #include "command.h"
 
@@ -13,6 +15,7 @@
 #include "db/snapshot.h"
 #include "db/sqlitedb.h"
 #include "search/finder.h"
+#include "search/indexstate.h"
 #include "search/textfold.h"
 #include "search/textindex.h"
 
@@ -24,6 +27,8 @@
 // included.
 constexpr int kNoHits = 3;
 constexpr int kBadUsage = 2;
+// Exit 4: index --check found an index that has to be built.
+constexpr int kIndexNotCurrent = 4;
 
 // Same rule as field(): control characters become blanks so a name or fragment keeps its output
 // line intact.
@@ -33,6 +38,52 @@
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
     return text;
+}
+
+// How the text index stands against the file as it is now.
+enum class IndexCondition { Current, Missing, OtherFormat, Unfinished, Behind, Damaged };
+
+IndexCondition indexCondition(Database &db)
+{
+    // needsBuild also looks at the index table itself; the state row only tells the reason.
+    if (!textindex::needsBuild(db))
+        return IndexCondition::Current;
+    const textindex::indexstate::StateRow row = textindex::indexstate::readState(db);
+    if (!row.present)
+        return IndexCondition::Missing;
+    // Before `complete`: rows of another format are nothing to go on from.
+    if (row.version != textindex::kFormatVersion)
+        return IndexCondition::OtherFormat;
+    if (!row.complete)
+        return IndexCondition::Unfinished;
+    if (row.position != textindex::indexstate::itemsPosition(db))
+        return IndexCondition::Behind;
+    return IndexCondition::Damaged;
+}
+
+// The one word --check prints.
+QString conditionText(IndexCondition condition)
+{
+    switch (condition) {
+    case IndexCondition::Current:
+        return QStringLiteral("current");
+    case IndexCondition::Missing:
+        return QStringLiteral("missing");
+    case IndexCondition::OtherFormat:
+        return QStringLiteral("other-format");
+    case IndexCondition::Unfinished:
+        return QStringLiteral("unfinished");
+    case IndexCondition::Behind:
+        return QStringLiteral("behind");
+    case IndexCondition::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return {};
+}
+
+void printProgress(int done, int total)
+{
+    printErr(QStringLiteral("ramuxctl index: %1 of %2 products\n").arg(done).arg(total));
 }
 
 int findCommand(CommandContext &ctx)
@@ -70,8 +121,13 @@
     const QVector<finder::ProductHit> hits = finder::findProducts(db, catalog, typed, &textsSearched);
     // Without the text index only names are searched; this is a warning on stderr and does not
     // change the exit code.
-    if (!textsSearched)
-        printErr(QStringLiteral("ramuxctl find: the text index is not built; names only (ramuxctl index)\n"));
+    if (!textsSearched) {
+        if (indexCondition(db) == IndexCondition::Unfinished)
+            printErr(QStringLiteral(
+                "ramuxctl find: the text index is unfinished; names only (ramuxctl index --resume)\n"));
+        else
+            printErr(QStringLiteral("ramuxctl find: the text index is not built; names only (ramuxctl index)\n"));
+    }
     QString out;
     for (const finder::ProductHit &hit : hits) {
         // Each hit is one line: id, how it matched, product name, and the matched text fragment
@@ -91,8 +147,15 @@
     const QString contentPath = takeOption(ctx.args, QStringLiteral("--content"));
     const bool content = !contentPath.isEmpty();
     const QString path = content ? contentPath : takeDatabasePath(ctx.args);
-    if (!ctx.args.isEmpty()) {
-        printErr(QStringLiteral("usage: ramuxctl index [--db PATH | --content FILE]\n"));
+    const bool resume = takeFlag(ctx.args, QStringLiteral("--resume"));
+    const bool check = takeFlag(ctx.args, QStringLiteral("--check"));
+    if (!ctx.args.isEmpty() || (resume && check)) {
+        printErr(QStringLiteral("usage: ramuxctl index [--db PATH | --content FILE] [--resume | --check]\n"));
+        return kBadUsage;
+    }
+    // A content file has no options.lu_items, the position an index is judged current by.
+    if (content && (resume || check)) {
+        printErr(QStringLiteral("ramuxctl index: --resume and --check need a client database\n"));
         return kBadUsage;
     }
     QElapsedTimer timer;
@@ -108,7 +171,23 @@
     } else {
         Database db;
         db.open(path, schema::databasePassword());
-        count = textindex::rebuild(db);
+        if (check) {
+            const IndexCondition condition = indexCondition(db);
+            printOut(conditionText(condition) + QLatin1Char('\n'));
+            return condition == IndexCondition::Current ? 0 : kIndexNotCurrent;
+        }
+        if (resume) {
+            const IndexCondition condition = indexCondition(db);
+            if (condition == IndexCondition::Current) {
+                printOut(QStringLiteral("the index is current\n"));
+                return 0;
+            }
+            // Only an unfinished build has rows to go on from; any other index is replaced.
+            count = condition == IndexCondition::Unfinished ? textindex::build(db, printProgress)
+                                                            : textindex::rebuild(db, printProgress);
+        } else {
+            count = textindex::rebuild(db);
+        }
     }
     // Milliseconds become seconds with one decimal, e.g. 12345 ms prints "12.3 s".
     printOut(
@@ -119,4 +198,4 @@
 } // namespace
 
 RAMUXCTL_COMMAND(find, "find", "find TEXT [--species S] [--db PATH]", findCommand);
-RAMUXCTL_COMMAND(index, "index", "index [--db PATH | --content FILE]", indexCommand);
+RAMUXCTL_COMMAND(index, "index", "index [--db PATH | --content FILE] [--resume | --check]", indexCommand);
